One failure in a fuzz run can hide others. A common broken invariant uses up the twelve minimisations of the whole campaign, and the rest of the time is then spent on failures nobody hears about. A guard fault or diagnostic box is dropped when the check fails too, prefixes are skipped or abandoned after a failure, and the linearity search ends at its first slow unit. Report these masked failures as findings of their own. Keep campaigns at eight findings and within about their time, and allow up to three distinct slow units. A failure that does not repeat should say so instead of having empty text.

The campaign exists to tell whoever reads the report what is broken in a target. At several points the present code lets the first failure decide that nothing else is heard. Each point is harmless when a target has one fault, and misleading when it has two.

The most serious one is the counter in the `record` lambda. `minimised` is a single int for the whole campaign, and `record` returns at once when it reaches 12. It is incremented before the `seen` test, so a failure that turns out to be a duplicate costs as much as a new one.

Suppose the first twelve failing cases all break invariant A with the same control bytes in their minimal inputs, and the thirteenth breaks invariant B. Today `findings` holds one entry for A, `minimised` is 12, and B is discarded. The loop condition only looks at the time and at `findings.size() < 8`, so the campaign keeps generating cases until its seconds are gone, without being able to record any of them.

Counting per invariant removes this. With a map from invariant to count, A reaches 12 and B is still at 0 when case thirteen arrives, so B is minimised and reported. I keep the number 12 for each invariant instead of dividing it up, because a target with a single broken invariant then has the same allowance as now to show its different sets of control bytes.

More minimisations in total do not threaten the budget much. They run inside the loop, which checks `SecondsSince(start)` before each case, so time spent minimising already counts against the share. Only work begun before the deadline can overrun it, as it can today. The limit of eight findings stays, but `record` has to test it as well, since one case can now add more than one finding.

The second point is `Run`. It returns one string, and both the guard fault and the diagnostic box are looked at only when `failure` is still empty. Take a check that says "length: 5, not 4" while a guard fault "read 3 bytes past the end" is also pending. `GuardFault()` takes the fault, and then it is thrown away; only the length failure comes back. With a list of failures, the same input gives the length failure and "guard page touched: read 3 bytes past the end", and each goes through `record` separately.

I considered appending the fault to the existing string instead. That is fragile, because `InvariantOf` cuts at the first colon: a failure without a colon would get a new invariant name from the appended text, and the two problems would still be minimised as one. Separate strings keep `InvariantOf` as it is. The price is that one cause may appear under two names, which I prefer to losing an out-of-bounds access. Checks that call `GuardFault()` themselves leave nothing pending, so they behave as before.

Minimising needs the matching change. The predicate today compares the invariant of the single string from `Run`. It should ask whether the wanted invariant is among the failures of the candidate, so that a guard fault stays recognisable even while the check complains about something else. A small lookup by invariant serves both the predicate and the final text.

That final text has a weakness of its own. The finding stores whatever `Run` says about the minimal input, and if the failure does not happen on that last run the text is empty. The reader then gets an input with no reason. When the lookup finds nothing, I use the failure as first seen and add that it does not occur on every run.

The third point is truncation. A failing case hits `continue` before the prefix walk, so an invariant that breaks on nearly every input also switches off nearly all truncation. Within the walk, `break` stops at the first bad prefix, and a longer prefix that breaks another invariant is never tried. The walk should happen for failing cases too and go on past failures.

Without more care, that would waste the allowance: if 200 prefixes of one case broke the same invariant, the first twelve would consume all its minimisations on almost identical inputs. So an invariant is recorded at most once per case, through a set that is cleared when each case begins. The walk also needs the time and finding conditions of the outer loop, because a failing prefix may show a message box and be slow. As a consequence, the walk of the last case may end early when the time runs out, which I accept.

`RunLinearity` has the same habit in its loop condition, `findings.empty()`. Going on to three findings is enough, but the same slow construct must not fill all three places. I skip a unit when its repetition contains the minimal unit of an earlier finding, and I test the newly minimised unit in the same way. Comparing the repetition matters: if "<a" is already found, the unit "a<" repeats to "a<a<", which contains "<a", so it is the same pattern seen from another offset.

This rule is a heuristic in both directions. A unit that contains a known slow one and is also slow for a second reason is skipped until the first is fixed. A minimal unit that the limit of 40 checks leaves too long may let a relative through as a second finding. Neither invents a failure, because `GrowsTooFast` still has to confirm every unit. A target with a slow unit now searches for up to its full share instead of stopping at once; a target without one does the same measurements as before.

Callers wrap the results in an expectation that there are no findings and print `Describe` of them, so a clean target still passes and a broken one gets a longer report. The signatures do not change. A test should use artificial targets: one invariant broken by every input and a second broken rarely, with both expected; a check that fails while it leaves a guard fault behind; and a check that fails only on its first call, whose finding must have text. For linearity, two work functions with unrelated slow bytes would make a good case, though timing makes it less strict.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -19,25 +20,40 @@
 
 GuardWatch* currentWatch = nullptr;
 
+constexpr size_t kFindingLimit = 8;         // findings of one campaign
+constexpr int kMinimisedPerInvariant = 12;  // failures of one invariant that are minimised
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 std::string InvariantOf(const std::string& failure) { return failure.substr(0, failure.find(':')); }
 
-// The check with the guard faults and diagnostic boxes it caused counted as failures.
-std::string Run(const Target& target, const std::string& input, MessageBoxWatcher& boxes) {
+// The one of failures that breaks invariant, "" when none does.
+std::string FailureOf(const std::string& invariant, const std::vector<std::string>& failures) {
+    for (const std::string& failure : failures) {
+        if (InvariantOf(failure) == invariant) return failure;
+    }
+    return std::string();
+}
+
+// Everything that went wrong on input: what the check said, a guard fault it did not ask for and
+// a diagnostic box, each as a failure of its own so that none hides another.
+std::vector<std::string> Run(const Target& target, const std::string& input,
+                             MessageBoxWatcher& boxes) {
     const size_t boxesBefore = boxes.Count();
-    std::string failure = target.check(input);
+    std::vector<std::string> failures;
+    const std::string said = target.check(input);
+    if (!said.empty()) failures.push_back(said);
     const std::string fault = GuardFault();
-    if (failure.empty() && !fault.empty()) failure = "guard page touched: " + fault;
-    if (failure.empty() && boxes.Count() != boxesBefore) {
+    if (!fault.empty()) failures.push_back("guard page touched: " + fault);
+    if (boxes.Count() != boxesBefore) {
         const std::vector<std::wstring> texts = boxes.Texts();
         std::string text;
         for (wchar_t c : texts.back()) text += c < 0x80 ? static_cast<char>(c) : '?';
-        failure = "no diagnostic box: \"" + text + "\"";
-    }
-    return failure;
+        failures.push_back("no diagnostic box: \"" + text + "\"");
+    }
+    return failures;
 }
 
 }  // namespace
@@ -52,26 +68,39 @@
     MessageBoxWatcher boxes;
     std::vector<Finding> findings;
     std::set<std::string> seen;
-    int minimised = 0;
+    std::map<std::string, int> minimised;  // how often, by invariant
+    std::set<std::string> brokenInCase;    // invariants the current case has broken so far
     const Clock::time_point start = Clock::now();
+    auto goingOn = [&] {
+        return SecondsSince(start) < seconds && findings.size() < kFindingLimit;
+    };
     // One finding per invariant and set of control bytes in the minimal input, so that two
     // faults breaking the same invariant (a line end in a link, an escape in a run) both show.
+    // Minimising is rationed by invariant, so that one which breaks in most cases leaves the
+    // others their turn; the prefixes of one case use up the ration only once.
     auto record = [&](const std::string& input, const std::string& failure, uint64_t seed) {
-        if (minimised >= 12) return;
-        ++minimised;
         const std::string invariant = InvariantOf(failure);
+        if (!brokenInCase.insert(invariant).second) return;
+        if (findings.size() >= kFindingLimit) return;
+        if (minimised[invariant] >= kMinimisedPerInvariant) return;
+        ++minimised[invariant];
         const std::string minimal = Minimise(input, [&](const std::string& candidate) {
-            const std::string again = Run(target, candidate, boxes);
-            return !again.empty() && InvariantOf(again) == invariant;
+            return !FailureOf(invariant, Run(target, candidate, boxes)).empty();
         });
         std::set<unsigned char> controls;
         for (unsigned char c : minimal) {
             if (c < 0x20) controls.insert(c);
         }
         if (!seen.insert(invariant + std::string(controls.begin(), controls.end())).second) return;
-        findings.push_back({target.name, Run(target, minimal, boxes), minimal, seed});
+        std::string said = FailureOf(invariant, Run(target, minimal, boxes));
+        if (said.empty()) said = failure + " (not on every run)";
+        findings.push_back({target.name, said, minimal, seed});
     };
-    for (uint64_t index = 0; SecondsSince(start) < seconds && findings.size() < 8; ++index) {
+    auto runAndRecord = [&](const std::string& input, uint64_t seed) {
+        for (const std::string& failure : Run(target, input, boxes)) record(input, failure, seed);
+    };
+    for (uint64_t index = 0; goingOn(); ++index) {
+        brokenInCase.clear();
         const uint64_t seed = CaseSeed(target.name, index);
         Rng rng(seed);
         std::string input = target.generate(rng);
@@ -80,21 +109,13 @@
             Mutate(input, target.generate(donorRng), rng);
         }
         if (!target.zeroBytes) input = WithoutZeros(input);
-        const std::string failure = Run(target, input, boxes);
-        if (!failure.empty()) {
-            record(input, failure, seed);
-            continue;
-        }
+        runAndRecord(input, seed);
         if (index % 16 == 0 && input.size() <= 300) {
             // Truncation at every boundary: scans must stop at every end, not only at the ones
-            // the generator happens to produce.
-            for (size_t cut = 0; cut < input.size(); ++cut) {
-                const std::string prefix = input.substr(0, cut);
-                const std::string cutFailure = Run(target, prefix, boxes);
-                if (!cutFailure.empty()) {
-                    record(prefix, cutFailure, seed);
-                    break;
-                }
+            // the generator happens to produce. A failing case is cut too, and the cuts go on
+            // past a failure, since another prefix may break another invariant.
+            for (size_t cut = 0; cut < input.size() && goingOn(); ++cut) {
+                runAndRecord(input.substr(0, cut), seed);
             }
         }
     }
@@ -149,20 +170,37 @@
     return true;
 }
 
+constexpr size_t kSlowUnitLimit = 3;  // findings of one linear target
+
+// True when unit, repeated, contains the minimal unit of a finding: what makes it slow is then
+// most likely known already.
+bool RepeatsFoundUnit(const std::string& unit, const std::vector<Finding>& findings) {
+    for (const Finding& f : findings) {
+        // Long enough to show the minimal unit from any offset, across the seams as well.
+        const int bytes = static_cast<int>(unit.size() + f.minimal.size());
+        if (Repeated(unit, bytes).find(f.minimal) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<Finding> RunLinearity(const LinearTarget& target, double seconds) {
     std::vector<Finding> findings;
     const Clock::time_point start = Clock::now();
-    for (uint64_t index = 0; SecondsSince(start) < seconds && findings.empty(); ++index) {
+    for (uint64_t index = 0; SecondsSince(start) < seconds && findings.size() < kSlowUnitLimit;
+         ++index) {
         const uint64_t seed = CaseSeed(target.name + ".linear", index);
         Rng rng(seed);
         const std::string unit = target.unit(rng);
-        if (unit.empty() || Growth(target, unit, 3) <= kGrowthLimit) continue;
+        if (unit.empty() || RepeatsFoundUnit(unit, findings)) continue;
+        if (Growth(target, unit, 3) <= kGrowthLimit) continue;
         if (!GrowsTooFast(target, unit)) continue;
         const std::string minimal = Minimise(
             unit, [&](const std::string& candidate) { return GrowsTooFast(target, candidate); },
             40);
+        // Different units may shrink to the same slow one.
+        if (RepeatsFoundUnit(minimal, findings)) continue;
         char ratio[64];
         snprintf(ratio, sizeof ratio, "%.1f", Growth(target, minimal, 5));
         findings.push_back({target.name,
